Saving a user annex from the editor works, but the code behind it says several things twice. The name's trailing blanks are trimmed in two places, the list is searched by hand although the list module already looks up names, and the sentence "Der nationale Anhang … kann nicht gespeichert werden: …" is spelled out for both a faulty factor and a full list. Swapping the set's name for the write also sits in the middle of the save itself. Please tidy this so that each rule stands once. Saved names, file numbers, message texts and return values must stay as they are.

The save does four jobs that are longer than they need to be: it normalises the name, finds the file number, words the refusals, and puts the new name into the set around the write. None of them gives a wrong result today. The trouble is that some rules are stated twice, so a later change to one statement could miss the other. I want one statement of each rule and identical behaviour.

The name comes first. Trimmed finds the first non-blank, returns an empty string when there is none, and takes a substring that ends at the last non-blank. It then cuts to NAD_NAME_MAX and erases trailing blanks again, because the cut may end inside a run of blanks. The final erase makes the earlier trimming of the end unnecessary. It is enough to drop the leading blanks, cut to 27 characters, and trim the end once, last. The set of blank characters, currently written out three times, becomes the constant kBlanks.

The order matters, so I check it with values. "Mein Anhang mit einem sehr langen Namen" has a blank as its 27th character. Today the cut gives 27 characters and the last erase leaves the 26 characters of "Mein Anhang mit einem sehr"; the new sequence does the same. For "Mein Anhang" followed by twenty spaces, the present substring is already 11 characters long and the cut does nothing. The new code first has 31 characters, cuts them to 27, and then erases the 16 remaining spaces, which again leaves 11 characters.

A name made only of blanks no longer needs its own branch. find_first_not_of returns npos, and erase(0, npos) empties the string. On the empty string find_last_not_of also returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. The result is the same empty string as the present early return gives. An empty input takes the same path.

File_Number_For walks the user entries, compares each name, and carries the last file number along in case nothing matches. The list header already declares NAD_List_First_Of_Name, which compares whole names exactly and returns the first match or -1. It is also documented as the entry that making a name current takes, so using it here ties the number being written to the annex that is selected afterwards. If two files carry one name, both the loop and the lookup choose the first of them.

There is one difference to consider: the lookup also covers the two fixed entries, while the loop starts at kFirstUserEntry. I therefore accept a match only from kFirstUserEntry on. A fixed entry hiding a user annex of the same name would need a name that Reserved recognises, and the save probably turns those away before it asks for a number. Without a match, a full list still gives 0, and a list with no user entries gives 1. With user files 1 and 2 in the list, the loop ends with last equal to 2 and returns 3; the new code reads file number 2 from entry 3 and also returns 3. An existing name keeps its own number even when the list is full, because the match is tested before the limit.

Two refusals share one sentence and differ only in the reason after the colon. A small helper, Refuse, takes the name and the reason, shows the message and returns 0, so each caller becomes a single return. The full stop moves into the shared format, so the reason for the full list loses its own. The text that reaches the user is byte for byte the same, since the sentence and the reason both still pass through _ct and NAD_Fault_Text already returns core text. I pass the reason as a std::string reference, which keeps the temporary from NAD_Fault_Text alive for the whole call.

I leave the message for a failed write alone. It says "konnte nicht gespeichert werden" and gives no reason, so it is a different sentence. Forcing it through Refuse would need either an optional reason or a changed text, and neither is worth it. A general variadic helper for any message would also lose the compiler's format check unless it carried the attribute again, and it would not remove the repeated sentence.

The name exchange moves into Write_Under_Name. It saves the old field, clears it, copies the new name, and calls NAD_Write_User_File; if that fails, it restores the former 28 bytes. Clearing before copying stays, because it supplies the terminator and leaves no remains of a longer former name. The copy fits, since a trimmed name has at most 27 characters. The restore now sits beside the change it undoes and still happens before the failure message, so the order of effects is the same.

Tests should pin down the behaviour at the edges: a name cut exactly at a blank, a short name with a long blank tail, and a blank-only name. For the numbers they should cover an empty user list, a replaced annex and a new one after the last. I would also compare both refusal texts in full, including the single full stop, and check that a failed write leaves the set's name as it was. Callers rely on a nonzero result meaning that something was saved, and that remains true.

@@ -15,18 +15,17 @@
 namespace {
 
 constexpr int kFirstUserEntry = 2;
+constexpr const char* kBlanks = " \t";
 
 // The name as the annex file keeps it and the list reads it back: trimmed, cut to 27
 // characters, a quote byte as the double quote (the file's quoted text holds none), so
 // that the name saved is the name found again.
 std::string Trimmed(const char* name) {
     std::string s = Quotable_Text(name);
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
     if (s.size() > static_cast<size_t>(NAD_NAME_MAX)) s.resize(NAD_NAME_MAX);
-    // a name cut inside a run of blanks ends without them
-    s.erase(s.find_last_not_of(" \t") + 1);
+    // the end last: a name cut inside a run of blanks ends without them, too
+    s.erase(s.find_last_not_of(kBlanks) + 1);
     return s;
 }
 
@@ -34,15 +33,34 @@
     return name == NAD_NAME_STANDARD || name == NAD_NAME_DEUTSCHLAND || name == NAD_NAME_LOCAL;
 }
 
+// Shows why the annex of that name cannot be saved (the reason in core text, without a
+// full stop); returns 0, the result of a save that wrote nothing.
+int Refuse(const std::string& name, const std::string& reason) {
+    Message_Printf("Der nationale Anhang \"%s\" kann nicht gespeichert werden: %s."_ct, name.c_str(),
+                   reason.c_str());
+    return 0;
+}
+
 // The file number for the name: its own when a user annex has it, else the one after the
 // list's last; 0 when the list is full.
 int File_Number_For(const std::string& name) {
-    int last = 0;
-    for (int i = kFirstUserEntry; i < NAD_List_Count(); ++i) {
-        if (name == NAD_List_Name(i)) return NAD_List_File_Number(i);
-        last = NAD_List_File_Number(i);
-    }
-    return NAD_List_Count() < NAD_LIST_MAX ? last + 1 : 0;
+    const int own = NAD_List_First_Of_Name(name.c_str());
+    if (own >= kFirstUserEntry) return NAD_List_File_Number(own);
+    const int count = NAD_List_Count();
+    if (count >= NAD_LIST_MAX) return 0;
+    return count > kFirstUserEntry ? NAD_List_File_Number(count - 1) + 1 : 1;
+}
+
+// Gives the set the name (at most NAD_NAME_MAX characters) and writes it as the user
+// file of that number; when the write fails, the set has its former name again.
+bool Write_Under_Name(int number, const std::string& name, NAD_PARAMETER_SET* set) {
+    char former[NAD_NAME_SIZE];
+    std::memcpy(former, set->name, sizeof former);
+    std::memset(set->name, 0, sizeof set->name);
+    std::memcpy(set->name, name.c_str(), name.size());
+    if (NAD_Write_User_File(number, set)) return true;
+    std::memcpy(set->name, former, sizeof former);
+    return false;
 }
 
 } // namespace
@@ -68,24 +86,12 @@
     // Never a file that loading would refuse.
     double value = 0.0;
     if (const NAD_RANGE* fault = Check_NAD_Set_Factors(*set, &value)) {
-        Message_Printf("Der nationale Anhang \"%s\" kann nicht gespeichert werden: %s."_ct, name.c_str(),
-                       NAD_Fault_Text(*fault, value).c_str());
-        return 0;
+        return Refuse(name, NAD_Fault_Text(*fault, value));
     }
     NAD_Build_List();
     const int number = File_Number_For(name);
-    if (number == 0) {
-        Message_Printf("Der nationale Anhang \"%s\" kann nicht gespeichert werden: "
-                       "die Liste der Anhänge ist voll."_ct,
-                       name.c_str());
-        return 0;
-    }
-    char former[NAD_NAME_SIZE];
-    std::memcpy(former, set->name, sizeof former);
-    std::memset(set->name, 0, sizeof set->name);
-    std::memcpy(set->name, name.c_str(), name.size());
-    if (!NAD_Write_User_File(number, set)) {
-        std::memcpy(set->name, former, sizeof former);
+    if (number == 0) return Refuse(name, "die Liste der Anhänge ist voll"_ct);
+    if (!Write_Under_Name(number, name, set)) {
         Message_Printf("Der nationale Anhang \"%s\" konnte nicht gespeichert werden."_ct, name.c_str());
         return 0;
     }
